A transfer context makes several decisions silently. Import can bind a second shape beside the first, or bind a shape over a result of another kind. Export can replace the record bound to a shape or chain further ones to it. A record can give no geometry or have its geometry replaced, and an unlisted DXF version falls back to SAT version 106. When a drawing comes out with doubled or missing parts, nothing shows which of these happened. Please report these events on the transfer's message channel, naming the record or shape kind where there is one. Results, return values and the records' fails and warnings must stay as they are.

The context decides what happens when a result arrives for something that already has one, and today it decides without a word. The import `SetTransferResult` either binds a fresh `ShapeBinder` or adds the shape to a `ShapeListBinder`. The export overload calls `SetResult` on an existing `SimpleBinder`. `SetGeometry` swaps a null sequence for `kNothing`, and `GetSATVersion` returns 106 from its default branch. Each of these is legitimate, but each can also be the reason why a drawing comes out wrong, and afterwards no trace of the decision remains.

The first question is where the texts should go. `AddWarning` on the read process looks close at hand, but it puts a message into the record's report, and those reports are results that a user reads and that tests probably count. A shape bound beside another is not a defect of the record. The `MessageChannel` fits better, because it hands a text and a `Gravity` to a sink and drops the text when no sink is set. The reports therefore stay as they are.

A read process has its own channel, which `Messenger()` returns and which is never null. A write process has none, so on export I fall back to `default_message_channel()`. A trial context has both processes and uses the read process's channel for both directions, which keeps the texts of one transfer together. A small function named `note` makes this choice, so the places that report only have to supply a text.

The texts must name their subject, otherwise they are useless in a drawing with thousands of records. For records I use `StringLabel` of the drawing's model, which gives "#2F" for a handled record. When there is no model or the label is empty, the text says "unlabelled record", and a null reference gives "null record". For shapes I use `kernel::name_of`, but only after `is_null()`, because `kind()` throws for a null shape and a diagnostic must not introduce a new exception there.

On import the most interesting event is the second, different shape. Take record #2F with face A bound, and then bind face B. Today the binder becomes the list [A, B] and nothing is said. With the change the list is the same, and the channel gets "record #2F: face shape bound beside earlier shapes, 2 in all" at `Gravity::Trace`. If the second shape is null, it is added to the list just as it is now, and the text says "null shape" instead.

A third call with B again deserves its own remark. The single-binder comparison cannot match a list, so the list becomes [A, B, B], and the resulting compound holds the same face twice. I do not change that here, since the request is for diagnostics and other code may depend on the list. I do compare the new shape with the bound ones before it is added, and the text then ends with "3 in all; an equal shape was bound before". That comparison walks the list, which is short in ordinary use.

The other import branch binds a fresh `ShapeBinder` over what was there. If the earlier binder was a null shape or an empty list without a chain, nothing is lost, and I stay silent. Something is lost in two cases: when the earlier binder was of a kind that holds no shapes, and when it had further results in its `NextResult()` chain, because this branch does not call `Merge`. I report both at `Gravity::Info`, with the number of further results that are no longer bound. The label is built only when there is an earlier binder, so the usual first binding pays for nothing but a null check.

On export, `SetResult` drops the previous record. I keep a copy of the old reference before the call, because `Result()` returns a reference to the member that is about to change. Then I compare the two pointers. Binding the same record again is silent, and so is filling a binder whose result was null. If record #31 takes the place of record #30 on an edge, the text is "edge shape: record #30 replaced by record #31". The further results of that binder stay in place, so the text does not mention them.

If the export binder is not a `SimpleBinder`, `Bind` replaces it whole. This is the same kind of loss as on import, so both use one helper, `note_replaced`, which is told whether the earlier result was of another kind. `AddTransferResult` loses nothing, but it makes a shape stand for several records, so I report the position of the new record in the chain. Counting the chain takes one walk, and `AddResult` probably needs a walk of its own to find the end.

In `SetGeometry` the null case is the one that matters: the record is stored as built and is never tried again, so its absence from the result starts here. The text is "record #2F: no geometry was built; an empty sequence is kept". I also look up what was stored before and report when a different sequence takes its place, since that means the record was built twice. This costs one more lookup per call, which the record map answers in constant time for listed records. Storing the same sequence again, including the shared empty one, does not count as a replacement.

For `GetSATVersion` the return values do not move. Version 1018 still gives 20800 and says nothing. Version 1027 is not listed, so it gives 106 today without a hint that this is a fallback. Now it still gives 106, and the channel gets "no SAT version is listed for DXF version 1027; 106 is used" at `Gravity::Info`. Older versions such as 1009 reach the same branch and get the same text, which is accurate for them too and passes no judgement on whether 106 suits them.

Wherever a result or a sequence is stored, the text is sent after the storing. A sink that inspects the process then finds the new state, and a sink that throws does not leave a result unbound. A sink is called under its channel's rules, which already forbid sending to the same channel from inside it, so it must not call back into these functions in a way that reports again.

There is a cost even without a sink, because the channel offers no way to ask whether one is set, so a text is formatted and then dropped. I accept this because the texts belong to exceptional paths. The ordinary paths, meaning a first binding or a first non-null sequence, build no string. One thing still has to be checked: records that export has just made may not have handles yet, so their labels may be less telling than those of an import.

Tests should set a sink on a read process's messenger and restore it afterwards. They should pin down that a first binding is silent, that A then B gives one text with "2 in all", and that a repeated B is marked as equal. A null sequence should give one text while `FindGeometry` still returns true with an empty list. On export, rebinding the same record should be silent and a different record should name both. Version 1027 should give 106 and one text, and the process's `Reports()` should stay empty throughout.

@@ -5,11 +5,18 @@
  * different shape arrives, as a list of shapes. Export results are bound to shapes through the
  * write process as records. Geometry is stored under the model and the record, so a record is
  * built once, and a record that gave nothing is stored as an empty sequence. The reporting and
- * binding calls do nothing when their process is absent.
+ * binding calls do nothing when their process is absent. Results that are replaced or put beside
+ * earlier ones, records without geometry and an unlisted DXF version are told to the message
+ * channel; the reports of the records do not change by that.
  */
 #include "veltrane/data/transfer_context.hpp"
 
+#include "veltrane/exchange/message_channel.hpp"
 #include "veltrane/exchange/shape_binder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -30,6 +37,55 @@
 bool holds(const TransferBinder* binder, const kernel::Shape& shape) {
     const auto* one = as<const ShapeBinder>(binder);
     return one && kernel::is_equal(one->Result(), shape);
+}
+
+// True for the two kinds of binder that has_shape looks into, whatever they hold.
+bool is_shape_binder(const TransferBinder* binder) {
+    return as<const ShapeBinder>(binder) || as<const ShapeListBinder>(binder);
+}
+
+// The number of results that follow the binder in its chain; 0 without a binder.
+int count_further(const TransferBinder* binder) {
+    if (!binder) return 0;
+    int count = 0;
+    for (const auto* next = binder->NextResult().get(); next; next = next->NextResult().get()) ++count;
+    return count;
+}
+
+// Sends a text to the read process's channel. A write process has no channel of its own, so a
+// context without a read process uses the default one.
+void note(const DxfData_TransferContext& context, std::string_view text,
+          Gravity gravity = Gravity::Trace) {
+    const Ref<ReadProcess>& process = context.GetReadProcess();
+    const Ref<MessageChannel>& channel = process ? process->Messenger() : default_message_channel();
+    channel->Send(text, gravity);
+}
+
+// Example: "record #2F". A context without a drawing cannot label its records.
+std::string record_label(const DxfData_TransferContext& context, const Transient* record) {
+    if (!record) return "null record";
+    const Ref<DxfSection_Model> model = context.Model();
+    const Text label = model ? model->StringLabel(record) : Text();
+    if (label.empty()) return "unlabelled record";
+    return "record " + label.str();
+}
+
+// Example: "face shape". The kind of a null shape must not be asked for: that throws.
+std::string shape_label(const kernel::Shape& shape) {
+    if (shape.is_null()) return "null shape";
+    return std::string(kernel::name_of(shape.kind())) + " shape";
+}
+
+// Tells what is lost with a binder that a fresh one has replaced: a result of a kind that the
+// caller does not expect, and the further results in its chain. Silent when nothing is lost.
+void note_replaced(const DxfData_TransferContext& context, const std::string& source,
+                   const TransferBinder* replaced, bool other_kind) {
+    const int further = count_further(replaced);
+    if (!other_kind && further == 0) return;
+    std::string text = source + ": earlier binder replaced";
+    if (other_kind) text += "; its result was of another kind";
+    if (further > 0) text += "; further results no longer bound: " + std::to_string(further);
+    note(context, text, Gravity::Info);
 }
 
 }  // namespace
@@ -101,6 +157,10 @@
     // fresh single binder replaces what was bound.
     if (!has_shape(earlier.get()) || holds(earlier.get(), shape)) {
         read_process_->Bind(record, make<ShapeBinder>(shape));
+        if (earlier) {
+            note_replaced(*this, record_label(*this, record.get()), earlier.get(),
+                          !is_shape_binder(earlier.get()));
+        }
         return;
     }
     // Past the check above, `earlier` holds a shape, so it is either a list or a single binder
@@ -114,7 +174,17 @@
         list->Merge(*earlier);
         read_process_->Bind(record, list);
     }
+    // A list takes a shape that it already holds once more; the text says so, because the record
+    // then gives the same shape twice.
+    const auto& shapes = list->Shapes();
+    const bool repeated = std::any_of(shapes.begin(), shapes.end(), [&](const kernel::Shape& bound) {
+        return kernel::is_equal(bound, shape);
+    });
     list->Add(shape);
+    std::string text = record_label(*this, record.get()) + ": " + shape_label(shapes.back()) +
+                       " bound beside earlier shapes, " + std::to_string(shapes.size()) + " in all";
+    if (repeated) text += "; an equal shape was bound before";
+    note(*this, text);
 }
 
 // Results of export
@@ -132,10 +202,18 @@
 void DxfData_TransferContext::SetTransferResult(const kernel::Shape& shape,
                                                 const Ref<DxfSection_Object>& record) {
     if (!write_process_) return;
-    if (const auto simple = as<SimpleBinder>(write_process_->Find(shape))) {
+    const Ref<TransferBinder> earlier = write_process_->Find(shape);
+    if (const auto simple = as<SimpleBinder>(earlier)) {
+        // A copy, since SetResult gives up the binder's own reference.
+        const Ref<Transient> replaced = simple->Result();
         simple->SetResult(record);
+        if (replaced && replaced.get() != record.get()) {
+            note(*this, shape_label(shape) + ": " + record_label(*this, replaced.get()) +
+                            " replaced by " + record_label(*this, record.get()));
+        }
     } else {
         write_process_->Bind(*write_process_->Key(shape), make<SimpleBinder>(record));
+        if (earlier) note_replaced(*this, shape_label(shape), earlier.get(), true);
     }
 }
 
@@ -147,6 +225,8 @@
     // binder gets a new one.
     if (const Ref<TransferBinder> binder = write_process_->Find(shape)) {
         binder->AddResult(further);
+        note(*this, shape_label(shape) + ": " + record_label(*this, record.get()) +
+                        " bound as further result " + std::to_string(count_further(binder.get())));
     } else {
         write_process_->Bind(*write_process_->Key(shape), further);
     }
@@ -168,7 +248,19 @@
     // empty list and the record is not built again. Being static, it is the same object in every
     // context.
     static const auto kNothing = make<DxfData_GeometrySequence>();
-    geometry_.set(any_model().get(), record, geometry ? std::move(geometry) : kNothing);
+    const bool nothing = !geometry;
+    if (nothing) geometry = kNothing;
+    // Another sequence stored before means that the record was built more than once.
+    Ref<DxfData_GeometrySequence> earlier;
+    const bool replaces = FindGeometry(record.get(), earlier) && earlier.get() != geometry.get();
+    geometry_.set(any_model().get(), record, std::move(geometry));
+    if (nothing) {
+        note(*this, record_label(*this, record.get()) +
+                        ": no geometry was built; an empty sequence is kept");
+    }
+    if (replaces) {
+        note(*this, record_label(*this, record.get()) + ": geometry stored before is replaced");
+    }
 }
 
 void DxfData_TransferContext::DropGeometry(const Ref<Transient>& record) {
@@ -188,6 +280,10 @@
         case 1024:
             return 21500;
         default:
+            note(*this,
+                 "no SAT version is listed for DXF version " + std::to_string(dxf_version_) +
+                     "; 106 is used",
+                 Gravity::Info);
             return 106;
     }
 }
